The GDI drawing tests check only part of what the drawing header promises. Rectangle fills and frames, pens made from a LOGPEN and most of the sixteen raster operations go unchecked. So do the dot, dash-dot, alternate and cosmetic user styles, null pens, the window origin, and the fixed map modes other than tenths of millimetres. A regression in any of these would go unnoticed. Please cover them by reading pixels or values back, and also pin the current position, the direction of one-pixel lines and refused fill modes. Existing checks must stay, and the library must not change.

These tests exist to show that the pixels a caller reads back are the ones the drawing calls promise. The header states those promises precisely: run lengths for each pen style, a bit formula for the raster operations, and which edges a rectangle leaves out. Several of those statements have no check behind them here, so an error in one style or one operation could pass. I want to turn each of these statements into an expectation that depends on nothing except the documented behaviour.

The pen checks read back the style, width and colour of a pen from CreatePen and then try style 42, for which they accept any null answer. CreatePenIndirect takes the same description as a LOGPEN, so I make a one-pixel PS_DOT pen that way and compare the three fields through GetObjectW. Setting lopnStyle to 42 must give null there too, and so must a null LOGPEN. For CreatePen itself I also require ERROR_INVALID_PARAMETER, with the last error reset first so that a stale value cannot satisfy the check.

The current position is checked in one coordinate only: after the line, position.x must be 8. An implementation that stored the wrong y would pass. I check y as 3, draw an unrelated Polyline, and then call LineTo to (8, 6). If Polyline moved the current position, the new line would start somewhere else. The exact set of inked pixels therefore has to gain (8, 3), (8, 4) and (8, 5), plus the four pixels of the separate segment. MoveToEx must then report (8, 6) as the old position and draw nothing.

Direction matters for a one-pixel line because it leaves out its last point. The diagonal from (0, 0) to (6, 6) runs downwards and to the right, so by itself it cannot catch code that sorts the end points before stepping. A line from (8, 3) to (2, 3) must set x from 3 to 8 and leave 2 white, whereas sorted end points would set 2 to 7. I also add a steep line from (2, 1) to (4, 9), which must put one pixel in each of rows 1 to 8 and none in row 9, so that stepping along y is covered as well.

For the styles, I prefer a small function that answers whether a given pixel count falls in a drawn run over writing out pixel positions for each pen. The table then holds the documented runs as they stand: 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, and so on. The function has to wrap the count at the total of the runs and flip between drawn and skipped at each boundary. Every list in the table has an even number of runs, so the first run of each repetition is a drawn one.

The polyline turns at (20, 1) because the header says that the count goes on from one segment to the next. The first segment uses counts 0 to 19, so the pixel at the corner has count 20. For PS_DASH that count lies in the gap from 18 to 23, so (20, 1) is white in TRANSPARENT mode and takes the blue background colour in OPAQUE mode. If the count restarted at the corner, the same pixel would be black. Running both background modes over every style in the table also checks the gaps of the other styles.

PS_ALTERNATE needs different treatment. The documentation says every other pixel but does not say whether the first one is drawn. I therefore require each pixel to differ from its neighbour and the 30-pixel line to hold 15 inked pixels, which is true of either phase. Fixing the first pixel as black would be a guess about the implementation, and the test should not contain one.

Pens also have rules that are easy to lose in a refactoring. A PS_DASH pen of width 3 draws solid, so every pixel of the centre row from x 10 to 50 must be black. A PS_INSIDEFRAME pen of width -4 counts as width 0 and draws a plain one-pixel line, which makes 40 pixels for a segment from 10 to 50. A PS_NULL pen, and a geometric pen with a BS_NULL brush, must succeed and leave the canvas untouched. Success is the right answer there, since the documented failures concern the DC and the points rather than the pen.

For the raster operations I write the sixteen results as expressions of the pen colour and the picture colour instead of repeating the header's bit formula. A formula copied into the test could share a misreading with the library, while pen & ~picture for R2_MASKPENNOT can be checked by eye. The colours 0xCC3A5F and 0x5A96F0 contain all four pairings of a pen bit with a picture bit, so no two operations give the same result. R2_XORPEN, for example, must give 0x96ACAF.

Each operation is applied twice, once by a one-pixel line and once by a polygon drawn with NULL_PEN, because the operation applies to both pens and brushes. I sample the middle of the polygon and avoid its border, so the test does not depend on how edge pixels are assigned. The comparison masks the value to the low 24 bits: an inverting operation may or may not set the unused byte of a 32-bit pixel, and nothing documented settles that.

The polygon checks set WINDING and require ALTERNATE as the previous mode. I add that mode 3 is refused with 0 and that GetPolyFillMode still answers WINDING afterwards. Polygon with one point or with null points must answer FALSE. These calls come just before the two stars are drawn, so a refusal that disturbed the mode would probably show up in the star checks as well.

SetPixel and FillRect need separate checks because they bypass the raster operation. With R2_XORPEN set, a red FillRect over white would become cyan if the operation leaked in, so both the colour and the exact pixel set are required. The rectangle (3, 4, 10, 9) must cover x 3 to 9 and y 4 to 8, and FrameRect must cover only the border of that area. For FrameRect I keep the default operation, since its documentation does not mention the raster operation. Null rectangles, an information DC and a deleted brush must all be refused.

In the map mode test, the window extent is 10 by 10, the viewport extent is 20 by 30 and the viewport origin is (5, 1). The window origin is not exercised there, so I set it to (3, 4), require that point to land on (5, 1) and (4, 6) to land on (7, 7), and then put it back to zero so that the isotropic checks that follow keep their values. A logical rectangle from (3, 4) to (5, 6) must fill device pixels 11 to 14 by 13 to 18, which is 24 pixels and covers the red one set earlier.

The fixed modes follow from the 254 dpi already set for the metric check. Fifty hundredths of an inch are 127 pixels, and so are 500 thousandths and 720 twips, while 100 hundredths of a millimetre are 10. I choose these amounts because they convert to whole pixels, which keeps rounding out of the result, and DPtoLP must return the same units. With the viewport origin at y 30 and the axis pointing up, 127 units of height in pixels give y -97. The check that mode 9 is refused also gains the requirement that MM_LOMETRIC stays in force.

@@ -1,5 +1,5 @@
-// Pens, lines, polygons, pixels, raster operations and map modes drawn into memory DCs: the
-// pixels a caller reads back are the ones the drawing calls promise.
+// Pens, lines, polygons, rectangles, pixels, raster operations and map modes drawn into memory
+// DCs: the pixels a caller reads back are the ones the drawing calls promise.
 #include "DibCanvas.h"
 
 #include <windows.h>
@@ -42,7 +42,22 @@
     EXPECT_EQ(logPen.lopnStyle, UINT(PS_DASH));
     EXPECT_EQ(logPen.lopnWidth.x, 1);
     EXPECT_EQ(logPen.lopnColor, RGB(1, 2, 3));
+    SetLastError(NO_ERROR);
     EXPECT_EQ(CreatePen(42, 1, 0), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+
+    // A LOGPEN makes the pen it describes, under the same rules.
+    LOGPEN wanted{PS_DOT, {1, 0}, RGB(9, 8, 7)};
+    HPEN indirect = CreatePenIndirect(&wanted);
+    ASSERT_NE(indirect, nullptr);
+    ASSERT_EQ(GetObjectW(indirect, sizeof logPen, &logPen), int(sizeof logPen));
+    EXPECT_EQ(logPen.lopnStyle, UINT(PS_DOT));
+    EXPECT_EQ(logPen.lopnWidth.x, 1);
+    EXPECT_EQ(logPen.lopnColor, RGB(9, 8, 7));
+    EXPECT_TRUE(DeleteObject(indirect));
+    wanted.lopnStyle = 42;
+    EXPECT_EQ(CreatePenIndirect(&wanted), nullptr);
+    EXPECT_EQ(CreatePenIndirect(nullptr), nullptr);
 
     // A user-styled geometric pen keeps its runs, and reading it needs room for all of them.
     const DWORD runs[4] = {12, 12, 12, 12};
@@ -98,6 +113,20 @@
     POINT position{};
     GetCurrentPositionEx(canvas.dc, &position);
     EXPECT_EQ(position.x, 8);
+    EXPECT_EQ(position.y, 3);
+
+    // Polyline leaves the current position alone: the next LineTo starts where the last one ended.
+    const POINT apart[2] = {{2, 10}, {6, 10}};
+    ASSERT_TRUE(Polyline(canvas.dc, apart, 2));
+    ASSERT_TRUE(LineTo(canvas.dc, 8, 6));
+    for (int x = 2; x < 6; ++x) expected.insert({x, 10});
+    for (int y = 3; y < 6; ++y) expected.insert({8, y});
+    POINT previous{};
+    ASSERT_TRUE(MoveToEx(canvas.dc, 1, 1, &previous));
+    EXPECT_EQ(previous.x, 8);
+    EXPECT_EQ(previous.y, 6);
+    EXPECT_EQ(canvas.Inked(), expected);
+    EXPECT_FALSE(GetCurrentPositionEx(canvas.dc, nullptr));
 
     // A closed square outline: every border pixel once, nothing inside or outside.
     Canvas square(20, 20);
@@ -120,6 +149,21 @@
     EXPECT_EQ(diagonal.Inked(kWhite).size(), 6u);
     EXPECT_EQ(diagonal.At(5, 5), kBlack);
 
+    // Drawn from right to left, a line leaves its left end out.
+    Canvas backwards(10, 10);
+    const POINT back[2] = {{8, 3}, {2, 3}};
+    ASSERT_TRUE(Polyline(backwards.dc, back, 2));
+    expected.clear();
+    for (int x = 3; x <= 8; ++x) expected.insert({x, 3});
+    EXPECT_EQ(backwards.Inked(), expected);
+
+    // A steep line sets one pixel in each row but its last.
+    Canvas steep(10, 10);
+    const POINT down[2] = {{2, 1}, {4, 9}};
+    ASSERT_TRUE(Polyline(steep.dc, down, 2));
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(steep.InkIn(0, y, 9, y), (y >= 1 && y < 9) ? 1 : 0) << "y = " << y;
+    EXPECT_EQ(steep.At(2, 1), kBlack);
+
     EXPECT_FALSE(Polyline(canvas.dc, corners, 1));
     EXPECT_FALSE(Polyline(canvas.dc, nullptr, 2));
     EXPECT_FALSE(Polyline(nullptr, corners, 2));
@@ -143,6 +187,93 @@
     EXPECT_EQ(canvas.At(0, 2), kBlack);
     EXPECT_EQ(canvas.At(20, 2), kBlue);  // a gap
     EXPECT_EQ(canvas.At(30, 2), kBlack);
+}
+
+namespace {
+
+// Whether the pixel `count` steps along a styled line is drawn, by the runs of its pen (an even
+// number of them, alternately drawn and skipped, repeated along the line).
+bool InDrawnRun(const std::vector<int>& runs, int count) {
+    int total = 0;
+    for (const int run : runs) total += run;
+    count %= total;
+    bool drawn = true;
+    for (const int run : runs) {
+        if (count < run) break;
+        count -= run;
+        drawn = !drawn;
+    }
+    return drawn;
+}
+
+}  // namespace
+
+TEST(GdiLines, StylesKeepTheirRunsAroundACorner) {
+    struct Style {
+        int style;
+        std::vector<int> runs;
+    };
+    const Style styles[] = {{PS_DASH, {18, 6}},
+                            {PS_DOT, {3, 3}},
+                            {PS_DASHDOT, {9, 6, 3, 6}},
+                            {PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3}},
+                            {PS_USERSTYLE, {5, 2, 1, 4}}};
+    const DWORD own[4] = {5, 2, 1, 4};
+    LOGBRUSH brush{BS_SOLID, RGB(0, 0, 0), 0};
+    for (const int mode : {TRANSPARENT, OPAQUE})
+        for (const Style& style : styles) {
+            Canvas canvas(40, 40);
+            SelectedPen pen(canvas.dc, style.style == PS_USERSTYLE
+                                           ? ExtCreatePen(PS_COSMETIC | PS_USERSTYLE, 1, &brush, 4, own)
+                                           : CreatePen(style.style, 1, RGB(0, 0, 0)));
+            ASSERT_NE(pen.pen, nullptr);
+            SetBkMode(canvas.dc, mode);
+            SetBkColor(canvas.dc, RGB(0, 0, 255));
+            // 20 pixels to the right, then 37 down; the count goes on at the corner.
+            const POINT corner[3] = {{0, 1}, {20, 1}, {20, 38}};
+            ASSERT_TRUE(Polyline(canvas.dc, corner, 3));
+            const uint32_t gap = mode == OPAQUE ? kBlue : kWhite;
+            for (int count = 0; count < 57; ++count) {
+                const int x = std::min(count, 20), y = 1 + std::max(count - 20, 0);
+                EXPECT_EQ(canvas.At(x, y), InDrawnRun(style.runs, count) ? kBlack : gap)
+                    << "style " << style.style << " mode " << mode << " pixel " << count;
+            }
+            EXPECT_EQ(canvas.At(20, 38), kWhite);
+        }
+
+    // The alternate style: neighbours always differ.
+    Canvas alternate(40, 4);
+    SelectedPen pen(alternate.dc, ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &brush, 0, nullptr));
+    SetBkMode(alternate.dc, TRANSPARENT);
+    const POINT line[2] = {{0, 1}, {30, 1}};
+    ASSERT_TRUE(Polyline(alternate.dc, line, 2));
+    for (int x = 1; x < 30; ++x) EXPECT_NE(alternate.At(x, 1), alternate.At(x - 1, 1)) << "x = " << x;
+    EXPECT_EQ(alternate.InkIn(0, 0, 39, 3), 15);
+}
+
+TEST(GdiLines, WideDashesAreSolidAndNullPensDrawNothing) {
+    const POINT line[2] = {{10, 10}, {50, 10}};
+    Canvas wide(60, 20);
+    SelectedPen dash(wide.dc, CreatePen(PS_DASH, 3, RGB(0, 0, 0)));
+    ASSERT_TRUE(Polyline(wide.dc, line, 2));
+    for (int x = 10; x <= 50; ++x) EXPECT_EQ(wide.At(x, 10), kBlack) << "x = " << x;
+
+    // A negative width counts as 0, and the inside-frame style draws as the solid one.
+    Canvas thin(60, 20);
+    SelectedPen inside(thin.dc, CreatePen(PS_INSIDEFRAME, -4, RGB(0, 0, 0)));
+    ASSERT_TRUE(Polyline(thin.dc, line, 2));
+    EXPECT_EQ(thin.InkIn(10, 10, 49, 10), 40);
+    EXPECT_EQ(thin.InkIn(0, 0, 59, 19), 40);
+
+    LOGBRUSH hollow{BS_NULL, 0, 0};
+    for (HPEN pen : {CreatePen(PS_NULL, 1, RGB(0, 0, 0)),
+                     ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 3, &hollow, 0, nullptr)}) {
+        ASSERT_NE(pen, nullptr);
+        Canvas none(60, 20);
+        SelectedPen selected(none.dc, pen);
+        EXPECT_TRUE(Polyline(none.dc, line, 2));
+        EXPECT_TRUE(none.Inked().empty());
+    }
 }
 
 TEST(GdiLines, WidePensCoverTheirWidthAndUserRunsAlternate) {
@@ -298,6 +429,51 @@
     EXPECT_EQ(SetROP2(canvas.dc, 17), 0);
 }
 
+TEST(GdiRasterOperations, AllSixteenCombinePenAndBrushWithThePicture) {
+    // Colours in which every pairing of an ink bit with a picture bit occurs.
+    constexpr uint32_t ink = 0xCC3A5F, picture = 0x5A96F0;
+    const struct {
+        int rop;
+        uint32_t result;
+    } operations[] = {{R2_BLACK, 0},
+                      {R2_NOTMERGEPEN, ~(ink | picture)},
+                      {R2_MASKNOTPEN, ~ink & picture},
+                      {R2_NOTCOPYPEN, ~ink},
+                      {R2_MASKPENNOT, ink & ~picture},
+                      {R2_NOT, ~picture},
+                      {R2_XORPEN, ink ^ picture},
+                      {R2_NOTMASKPEN, ~(ink & picture)},
+                      {R2_MASKPEN, ink & picture},
+                      {R2_NOTXORPEN, ~(ink ^ picture)},
+                      {R2_NOP, picture},
+                      {R2_MERGENOTPEN, ~ink | picture},
+                      {R2_COPYPEN, ink},
+                      {R2_MERGEPENNOT, ink | ~picture},
+                      {R2_MERGEPEN, ink | picture},
+                      {R2_WHITE, 0xFFFFFF}};
+    HBRUSH brush = CreateSolidBrush(RGB(0xCC, 0x3A, 0x5F));
+    for (const auto& operation : operations) {
+        Canvas canvas(16, 16, picture);
+        EXPECT_EQ(SetROP2(canvas.dc, operation.rop), R2_COPYPEN);
+        EXPECT_EQ(GetROP2(canvas.dc), operation.rop);
+        {
+            SelectedPen pen(canvas.dc, CreatePen(PS_SOLID, 1, RGB(0xCC, 0x3A, 0x5F)));
+            const POINT line[2] = {{1, 2}, {14, 2}};
+            ASSERT_TRUE(Polyline(canvas.dc, line, 2));
+        }
+        SelectObject(canvas.dc, GetStockObject(NULL_PEN));
+        SelectObject(canvas.dc, brush);
+        const POINT box[4] = {{2, 5}, {13, 5}, {13, 14}, {2, 14}};
+        ASSERT_TRUE(Polygon(canvas.dc, box, 4));
+        // The fourth byte of a pixel holds no colour.
+        const uint32_t expected = operation.result & 0xFFFFFF;
+        EXPECT_EQ(canvas.At(7, 2) & 0xFFFFFF, expected) << "pen, operation " << operation.rop;
+        EXPECT_EQ(canvas.At(7, 9) & 0xFFFFFF, expected) << "brush, operation " << operation.rop;
+        EXPECT_EQ(canvas.At(0, 0), picture);
+    }
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
 TEST(GdiPolygons, FillWithTheBrushByTheFillModeThenOutline) {
     Canvas canvas(20, 20);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -319,6 +495,11 @@
         SelectObject(c->dc, GetStockObject(NULL_PEN));
     }
     EXPECT_EQ(SetPolyFillMode(winding.dc, WINDING), ALTERNATE);
+    EXPECT_EQ(SetPolyFillMode(winding.dc, 3), 0);
+    EXPECT_EQ(GetPolyFillMode(winding.dc), WINDING);
+    EXPECT_EQ(GetPolyFillMode(alternate.dc), ALTERNATE);
+    EXPECT_FALSE(Polygon(winding.dc, star, 1));
+    EXPECT_FALSE(Polygon(winding.dc, nullptr, 5));
     ASSERT_TRUE(Polygon(alternate.dc, star, 5));
     ASSERT_TRUE(Polygon(winding.dc, star, 5));
     EXPECT_EQ(alternate.At(10, 11), kWhite);
@@ -336,6 +517,14 @@
     EXPECT_EQ(GetPixel(canvas.dc, 1, 2), RGB(10, 20, 30));
     EXPECT_EQ(SetPixel(canvas.dc, 4, 0, 0), CLR_INVALID);
     EXPECT_EQ(SetPixel(canvas.dc, -1, 0, 0), CLR_INVALID);
+    EXPECT_EQ(SetPixel(canvas.dc, 0, 4, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(canvas.dc, 4, 0), CLR_INVALID);
+    EXPECT_EQ(canvas.InkIn(0, 0, 3, 3), 1);
+
+    // The raster operation is not for single pixels.
+    SetROP2(canvas.dc, R2_XORPEN);
+    EXPECT_EQ(SetPixel(canvas.dc, 3, 3, RGB(10, 20, 30)), RGB(10, 20, 30));
+    EXPECT_EQ(canvas.At(3, 3), 0x0A141Eu);
 
     // An 8-bit bitmap holds the nearest colour of its colour cube.
     HBITMAP cube = CreateBitmap(2, 2, 1, 8, nullptr);
@@ -352,6 +541,42 @@
     EXPECT_FALSE(Polyline(info, line, 2));
     EXPECT_EQ(SetPixel(info, 0, 0, 0), CLR_INVALID);
     DeleteDC(info);
+}
+
+TEST(GdiRectangles, FillAndFrameLeaveTheRightAndBottomEdgesOut) {
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const RECT rect{3, 4, 10, 9};
+    std::set<std::pair<int, int>> filled, framed;
+    for (int y = 4; y < 9; ++y)
+        for (int x = 3; x < 10; ++x) {
+            filled.insert({x, y});
+            if (x == 3 || x == 9 || y == 4 || y == 8) framed.insert({x, y});
+        }
+
+    // The brush passed in counts, not the DC's own brush or raster operation.
+    Canvas fill(20, 20);
+    SelectObject(fill.dc, GetStockObject(BLACK_BRUSH));
+    SetROP2(fill.dc, R2_XORPEN);
+    ASSERT_TRUE(FillRect(fill.dc, &rect, red));
+    EXPECT_EQ(fill.Inked(), filled);
+    EXPECT_EQ(fill.At(3, 4), kRed);
+    EXPECT_EQ(fill.At(9, 8), kRed);
+
+    Canvas frame(20, 20);
+    ASSERT_TRUE(FrameRect(frame.dc, &rect, red));
+    EXPECT_EQ(frame.Inked(), framed);
+    EXPECT_EQ(frame.At(9, 8), kRed);
+
+    EXPECT_FALSE(FillRect(fill.dc, nullptr, red));
+    EXPECT_FALSE(FrameRect(frame.dc, nullptr, red));
+    EXPECT_FALSE(FillRect(nullptr, &rect, red));
+    HDC info = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+    EXPECT_FALSE(FillRect(info, &rect, red));
+    EXPECT_FALSE(FrameRect(info, &rect, red));
+    DeleteDC(info);
+    EXPECT_TRUE(DeleteObject(red));
+    EXPECT_FALSE(FillRect(fill.dc, &rect, red));
+    EXPECT_FALSE(FrameRect(frame.dc, &rect, red));
 }
 
 TEST(GdiMapModes, LogicalUnitsMapThroughExtentsAndOrigins) {
@@ -379,6 +604,40 @@
     EXPECT_EQ(canvas.At(11, 13), kRed);
     EXPECT_EQ(GetPixel(canvas.dc, 3, 4), RGB(255, 0, 0));
 
+    // Extents and origins read back as set; the refused extent changed nothing.
+    SIZE extent{};
+    ASSERT_TRUE(GetWindowExtEx(canvas.dc, &extent));
+    EXPECT_EQ(extent.cx, 10);
+    EXPECT_EQ(extent.cy, 10);
+    ASSERT_TRUE(SetViewportExtEx(canvas.dc, 20, 30, &extent));
+    EXPECT_EQ(extent.cx, 20);
+    EXPECT_EQ(extent.cy, 30);
+    POINT origin{};
+    ASSERT_TRUE(GetViewportOrgEx(canvas.dc, &origin));
+    EXPECT_EQ(origin.x, 5);
+    EXPECT_EQ(origin.y, 1);
+
+    // The window origin is the logical point that lands on the viewport origin.
+    ASSERT_TRUE(SetWindowOrgEx(canvas.dc, 3, 4, nullptr));
+    POINT pair[2] = {{3, 4}, {4, 6}};
+    ASSERT_TRUE(LPtoDP(canvas.dc, pair, 2));
+    EXPECT_EQ(pair[0].x, 5);
+    EXPECT_EQ(pair[0].y, 1);
+    EXPECT_EQ(pair[1].x, 7);
+    EXPECT_EQ(pair[1].y, 7);
+    ASSERT_TRUE(SetWindowOrgEx(canvas.dc, 0, 0, &origin));
+    EXPECT_EQ(origin.x, 3);
+    EXPECT_EQ(origin.y, 4);
+
+    // A rectangle of 2 by 2 units is 4 by 6 pixels.
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    const RECT rect{3, 4, 5, 6};
+    ASSERT_TRUE(FillRect(canvas.dc, &rect, blue));
+    EXPECT_TRUE(DeleteObject(blue));
+    EXPECT_EQ(canvas.InkIn(0, 0, 39, 39), 24);
+    EXPECT_EQ(canvas.At(11, 13), kBlue);
+    EXPECT_EQ(canvas.At(14, 18), kBlue);
+
     // Isotropic: the smaller scale on both axes.
     SetMapMode(canvas.dc, MM_ISOTROPIC);
     p = POINT{10, 10};
@@ -395,6 +654,23 @@
     EXPECT_EQ(p.x, 10);
     EXPECT_EQ(p.y, 20);
     EXPECT_EQ(SetMapMode(canvas.dc, 9), 0);
+    EXPECT_EQ(GetMapMode(canvas.dc), MM_LOMETRIC);
+
+    // The other fixed modes, by amounts that are whole pixels at this resolution.
+    const struct {
+        int mode;
+        LONG units, pixels;
+    } fixed[] = {{MM_HIMETRIC, 100, 10}, {MM_LOENGLISH, 50, 127}, {MM_HIENGLISH, 500, 127}, {MM_TWIPS, 720, 127}};
+    for (const auto& f : fixed) {
+        ASSERT_NE(SetMapMode(canvas.dc, f.mode), 0);
+        p = POINT{f.units, f.units};
+        LPtoDP(canvas.dc, &p, 1);
+        EXPECT_EQ(p.x, f.pixels) << "mode " << f.mode;
+        EXPECT_EQ(p.y, 30 - f.pixels) << "mode " << f.mode;
+        DPtoLP(canvas.dc, &p, 1);
+        EXPECT_EQ(p.x, f.units) << "mode " << f.mode;
+        EXPECT_EQ(p.y, f.units) << "mode " << f.mode;
+    }
 }
 
 TEST(GdiResolution, PrinterLikeDcsReportTheirResolutionAndPassItOn) {
